The window promises that the newest request wins while a lookup is still being answered, but the tests barely hold it to that. They cover two cases: a base form overtaken by a headword, and typing on after Return. Please also cover a pending answer overtaken by a tapped link, by a hand-off from another program and by an entry opened directly. A miss that is itself the newest request, misspellings, and Strict Compare suggestions need cases too. The winning headword entry must carry no leftover note or suggestions, and Return must still work after an answer was dropped.

With word help in place, a lookup is answered on the window's lookup thread and shown later. In between, the user can ask for something else, and the declared behaviour of lookupWord is that the newest lookup or entry wins. That promise matters because breaking it replaces the page somebody is reading with the answer to an older question.

Today TheNewestLookupWins asks for "studies" and then for "run", and checks that the page shows "to move swiftly", that the current entry is 1 and that the history holds only "run". TypingOnAfterReturnDropsTheAnswer types "studies", presses Return, types "x" and checks that no entry appears. Both start from a base form, and both put something simple after it, so the two tests between them use one kind of miss and two kinds of interruption.

The gap is wider than it looks, because an answer can carry more than an entry. A base form brings a note with an arrow, and a misspelling brings a "Did you mean" line. The window keeps such additions for the next entry it shows, so a dropped answer could in principle leave its note on the page that replaces it. The present version of TheNewestLookupWins would not notice this: it checks the meaning, the index and the history, and a page reading "to move swiftly" under a stray note would satisfy all of them.

I therefore want one check that says the page is the plain entry. expectPlainEntry settles the window, compares currentEntryIndex() with the expected row, looks for the meaning, and rejects both the arrow and "Did you mean". It puts the page text in the failure message, since a bare false says little about which answer got through. It belongs in the fixture because four tests reach the same state, and repeating four assertions in each would invite one of them to fall out of step.

TheNewestLookupWins then grows by one lookup. It asks for "studies", "runing" and "run" without letting the event loop run in between, so a base form and a set of suggestions are both overtaken. Before, the sequence "studies", "run" had to give entry 1, and a leftover arrow would have passed. Now the sequence of three has to give entry 1 with no arrow and no suggestions, and the history must still be exactly "run". The checks on the meaning and the index move into the helper, and the check against "to learn" stays where it is.

The opposite order deserves its own test. If "run" is asked for first and "studies" second, the result must be entry 3, selected in the word list, with the note that leads from "studies" to "study". This catches a window that favours headwords over misses rather than newer requests over older ones, which the existing order cannot tell apart. For the history I only check that "study" comes first. Whether an overtaken headword leaves a trace there is a separate question, and I do not want this test to settle it by accident.

Opening an entry directly is different from a lookup, because showEntry reads the entry itself and does not need the lookup thread. The pending answer for "studies" arrives afterwards, so nothing but the newest-wins rule keeps it off the page. Calling showEntry(1, 0) right after the lookup and then expecting the plain entry for "run" pins that down. I think this is the most valuable of the new cases, because the order in which jobs run on the thread cannot make it pass by luck.

For a tapped link I first show "ruling" and let it settle, so that the tap comes from a page that really shows an entry of the working dictionary. Then I look up "studies" and emit linkTapped with "run". The result must be the plain entry 1. Starting from the home page would be shorter, but it would mix in the question of what a tap there means.

A hand-off goes to the popup rather than to the window, so an overtaken window lookup could go wrong in two places. It could put its meaning into the bubble, or it could still change the main page behind it. The new test looks up "studies", places "run" on the clipboard double and calls receiveLookupWord(0, 0). It then expects "to move swiftly" in the bubble and "to learn" in neither place. The current entry must stay -1, because only an entry shown in the window sets it.

The typing test gets a second round with "runing". Return asks for the nearest entry with suggestions, and the following "x" must drop that as well, leaving "runingx" in the box, no "Did you mean" and no current entry. A third round types "studies" and presses Return with no further keystroke, and there the base form must appear with index 3. This guards against the opposite mistake, where dropping answers leaves the window deaf to the next request.

These rounds need to start from a box that already holds text. After a dropped answer the text is probably not selected, so typing alone would append to "studiesx". typeAndReturn selects everything first, then types and presses Return, which makes each round independent of what the previous one left behind. The first round uses it too, and on an empty box the selection makes no difference.

Strict Compare shows suggestions without any entry, and the window has a separate function for that page, so I cover both directions there. With "studdy" followed by "run", the plain entry 1 must win. With "studies" followed by "studdy", the link to "study" must stand alone, with index -1, view mode 0 and neither meaning on the page. The second half also shows that the suggestions page replaces the entry from the first half. I finish by checking that no error was reported.

I considered making the race deterministic by holding the lookup thread back, for example with a slow dictionary or a hook in the window. That would require something outside the tests, and it is not needed here. The requests are made back to back on the window's thread, and an answer from the worker is shown on that same thread, so it cannot slip in between two calls. The existing test already relies on this, and settling afterwards waits until no lookup is pending.

One thing I deliberately leave alone is what the user sees between the two requests, since the declared behaviour speaks only of which answer is shown in the end. All the new checks run after the window has settled. The opening comment of the tests also needs a few more words, because it lists what they cover and does not mention late answers.

@@ -1,6 +1,7 @@
 // The main window's lookups that miss: a base form's entry under a note of the typed form,
 // suggestions as links under the nearest entry or alone with Strict Compare, a tap on a
-// suggestion, and Return with Strict Compare.
+// suggestion, Return with Strict Compare, and answers that come after something newer was
+// asked for.
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -39,6 +40,22 @@
   }
   void settle() { page(); }
   int selectedRow() { return f.window->wordList()->currentIndex().row(); }
+  // The entry at `row` alone: no note and no suggestions left over from a dropped answer.
+  void expectPlainEntry(int row, const QString& meaning) {
+    const QString shown = page();
+    EXPECT_EQ(f.window->currentEntryIndex(), row);
+    EXPECT_TRUE(shown.contains(meaning)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("\u2192"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Did you mean")) << shown.toStdString();
+  }
+  // Types over whatever the word box holds and presses Return.
+  void typeAndReturn(const QString& word) {
+    QLineEdit* box = f.window->wordBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, word);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 
   ScratchDir hunspell_;
   ScratchDir indexes_;
@@ -79,6 +96,16 @@
   EXPECT_TRUE(w.shownFromReverse());
 }
 
+TEST_F(WordHelpWindowTest, ATapDropsTheLookupBeforeIt) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"ruling", 0);  // the page the tap comes from
+  settle();
+  w.lookupWord(u"studies", 0);
+  emit w.viewer()->linkTapped("run");
+  expectPlainEntry(1, "to move swiftly");
+  EXPECT_FALSE(page().contains("to learn"));
+}
+
 TEST_F(WordHelpWindowTest, AHandOffShowsItsPopupOnceAnswered) {
   LexoraDialog& w = f.open();
   f.clipboard.text = u"studies";
@@ -89,27 +116,70 @@
   EXPECT_TRUE(w.popupBubble()->page().contains("to learn"));
 }
 
+TEST_F(WordHelpWindowTest, AHandOffDropsTheLookupBeforeIt) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"studies", 0);  // for the window
+  f.clipboard.text = u"run";
+  w.receiveLookupWord(0, 0);  // for the popup
+  settle();
+  EXPECT_TRUE(w.popupBubble()->isShowingNotification());
+  EXPECT_TRUE(w.popupBubble()->page().contains("to move swiftly"));
+  EXPECT_FALSE(w.popupBubble()->page().contains("to learn"));
+  EXPECT_FALSE(page().contains("to learn"));  // nor behind the popup
+  EXPECT_EQ(w.currentEntryIndex(), -1);
+}
+
 TEST_F(WordHelpWindowTest, TheNewestLookupWins) {
   LexoraDialog& w = f.open();
-  w.lookupWord(u"studies", 0);  // worked out on the lookup thread, but by the time it is
-  w.lookupWord(u"run", 0);      // answered another lookup was asked for
-  settle();
-  EXPECT_TRUE(page().contains("to move swiftly"));
-  EXPECT_FALSE(page().contains("to learn"));
-  EXPECT_EQ(w.currentEntryIndex(), 1);
+  w.lookupWord(u"studies", 0);  // a base form and suggestions, worked out on the lookup
+  w.lookupWord(u"runing", 0);   // thread, but by the time they are answered another lookup
+  w.lookupWord(u"run", 0);      // was asked for
+  expectPlainEntry(1, "to move swiftly");
+  EXPECT_FALSE(page().contains("to learn"));
   EXPECT_EQ(w.history().words(0), std::vector<std::u16string>{u"run"});
 }
 
+TEST_F(WordHelpWindowTest, TheNewestLookupWinsWhenItIsTheMiss) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"run", 0);
+  w.lookupWord(u"studies", 0);
+  settle();
+  EXPECT_EQ(w.currentEntryIndex(), 3);
+  EXPECT_EQ(selectedRow(), 3);
+  EXPECT_TRUE(page().contains(QString::fromUtf8("<i>studies</i> \u2192 <b>study</b>")));
+  EXPECT_FALSE(page().contains("to move swiftly"));
+  ASSERT_TRUE(w.history().hasRoot(0));
+  EXPECT_EQ(w.history().words(0)[0], u"study");
+}
+
+TEST_F(WordHelpWindowTest, AnEntryShownMeanwhileWins) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"studies", 0);
+  w.showEntry(1, 0);  // shown at once; the answer comes later
+  expectPlainEntry(1, "to move swiftly");
+  EXPECT_FALSE(page().contains("to learn"));
+}
+
 TEST_F(WordHelpWindowTest, TypingOnAfterReturnDropsTheAnswer) {
   LexoraDialog& w = f.open();
-  w.wordBox()->setFocus();
-  QTest::keyClicks(w.wordBox(), "studies");
-  QTest::keyClick(w.wordBox(), Qt::Key_Return);  // answered on the lookup thread...
-  QTest::keyClicks(w.wordBox(), "x");            // ...after the next keystroke
+  typeAndReturn("studies");            // answered on the lookup thread...
+  QTest::keyClicks(w.wordBox(), "x");  // ...after the next keystroke
   settle();
   EXPECT_FALSE(page().contains("to learn"));
   EXPECT_EQ(w.currentEntryIndex(), -1);
   EXPECT_EQ(w.wordBox()->text(), "studiesx");
+
+  typeAndReturn("runing");  // the nearest entry with suggestions is dropped the same way
+  QTest::keyClicks(w.wordBox(), "x");
+  settle();
+  EXPECT_FALSE(page().contains("Did you mean"));
+  EXPECT_EQ(w.currentEntryIndex(), -1);
+  EXPECT_EQ(w.wordBox()->text(), "runingx");
+
+  typeAndReturn("studies");  // with no keystroke after it, Return is answered
+  settle();
+  EXPECT_TRUE(page().contains("to learn"));
+  EXPECT_EQ(w.currentEntryIndex(), 3);
 }
 
 TEST_F(WordHelpWindowTest, ReturnInTheWordBoxShowsTheBaseForm) {
@@ -154,6 +224,24 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST_F(WordHelpWindowTest, TheNewestLookupWinsWithStrictCompare) {
+  LexoraDialog& w = f.open();
+  w.setStrictCompare(true);
+  w.lookupWord(u"studdy", 0);  // suggestions alone, dropped for an entry
+  w.lookupWord(u"run", 0);
+  expectPlainEntry(1, "to move swiftly");
+
+  w.lookupWord(u"studies", 0);  // an entry, dropped for suggestions alone
+  w.lookupWord(u"studdy", 0);
+  settle();
+  EXPECT_EQ(w.currentEntryIndex(), -1);
+  EXPECT_EQ(w.viewMode(), 0);
+  EXPECT_TRUE(page().contains("<a href=\"study\">study</a>"));
+  EXPECT_FALSE(page().contains("to learn"));
+  EXPECT_FALSE(page().contains("to move swiftly"));
+  EXPECT_TRUE(f.errors.empty());
+}
+
 TEST_F(WordHelpWindowTest, StrictCompareReturnOpensTheHighlightedRowAndNotesSayHow) {
   LexoraDialog& w = f.open();
   w.setStrictCompare(true);
